When a headless run ends, its exit report gives times, frame counts, and the disc and BIOS names, but it does not say where the guest was. Someone looking at a run that hung or was interrupted has to open another report to learn which code the guest was in. At process exit, please also print one line with the guest's pc, return address and stack pointer, the part of memory the two code addresses belong to, whether the interpreter was active, and the last exception. Leave the line out if the guest never ran. The existing report lines should keep their wording.

The exit handler prints the summary line, the overlay loader's line when that is active, and the guest's last TTY line. None of these is a position. The TTY line comes closest, but a guest that hangs silently prints nothing useful there, and a game may have stopped writing to the TTY long before the end. For an interrupted headless run, the first question is usually which code the guest was in, and this output does not answer it.

The data is already at hand. `run_summary_arm` stores the context pointer in `s_ctx`, yet nothing in `summary_at_exit` uses it. The context holds pc, the general registers and the COP0 registers, so one formatted line can be built from it without any new interface. The header for this module also describes the report as covering where the guest was, so the new line fills a promise that is already made.

I considered appending the position to the string that `run_summary_text` returns. That function is declared for tests as well, and its line is already long, with the disc and BIOS paths at its end, where a long path can be cut off. A separate line avoids both problems: the summary keeps its wording, and the position cannot be lost behind a long path. I place it directly before the last TTY line, so that the two statements about the guest stand together.

The moment of sampling matters. The handler begins with `shutdown_runtime` and `teardown_host_frontend`, and I do not want to depend on those leaving the context and the interpreter flag as they were. So I build the text at the very start of the handler and print it later. When the run ends by another route, the common shutdown has probably already run before the handler starts. In that case the line reports what the context still holds, which is the best this handler can do.

A bare pc is hard to read, so I name the area it lies in. The guest address decode treats everything from 0xC0000000 up as unmapped except the cache control word at 0xFFFE0130, drops the top three bits otherwise, and mirrors RAM below 0x800000 through `g_psx_ram_mask`. Apart from that one word, `guest_area` follows the same rules. Within RAM it compares the offset with `g_text_image_lo` and `g_overlay_region_floor`, which separate low RAM, the game image and the area where code loads at run time. The scratchpad and the BIOS ROM have their own names, and anything else is "other".

Take a started game with the two bounds at 0x10000 and 0x98000. Today a stop at pc 0x80034A10 leaves no trace of that address in these lines. With the change, the offset is 0x34A10, so the line says "pc 0x80034A10 (game image)". A pc of 0x8009C000 has the offset 0x9C000, which is not below the floor, and is reported as "overlay area". A pc of 0xBFC00180 becomes physical 0x1FC00180 and is reported as "BIOS".

Before the game starts, those two bounds say nothing about the code that is running, because the BIOS shell also executes from RAM. Calling its address "game image" would mislead the reader in exactly the boot-hang case where the line is most useful. While `fntrace_is_game_started` returns 0, any RAM address is therefore reported simply as "RAM".

A pc of 0 needs its own case. Translated code uses 0 to say that a call has returned, so it is not an address in low RAM. `guest_area` returns "none" for it, and the return address beside it then gives the better hint. For the same reason, the wording is "was last at": translated code probably does not store pc at every instruction, so the value is the last one the context received and may lag slightly behind. For the interpreter, I print "active" or "idle" from `g_dirty_interp_active`. I avoid claiming that translated code was running, because an idle interpreter can also mean that the guest has finished.

For the last exception, I decode bits 2 to 6 of CAUSE and print EPC next to the name. A CAUSE of 0x00000020 gives code 8, "syscall", while 0x00000400 has only a pending-interrupt bit set and gives code 0, "interrupt". Masking the code out keeps the pending bits from disturbing the result. The context starts zeroed, so I treat an EPC of 0 as no exception yet and print "none". Codes that the switch does not know are reported as "unknown exception".

The line is left out in two cases. If nothing has been armed, `s_ctx` is null and there is nothing to read. If the cycle count is 0, the guest has not executed anything, and a position would only show the initial register values. Both cases return an empty string, and the handler skips it just as it already skips an empty TTY line.

The surrounding comments have to follow. The opening comment says that arming stores the disc and BIOS names and that the figures are read when the text is built, so it should now mention the context and the early sampling. The comment in `run_summary_arm` about a second call speaks only of the names, although the context is replaced as well, and that now affects the output. `s_ctx` remains a pointer to an object owned elsewhere, so that object has to exist until the handler has run. The start-up code passes the address of `s_cpu`, which is probably static, but its storage is still worth confirming.

A test should run a child process that arms a prepared context, charges some cycles and exits, and then check its standard output. It should pin down the three pc examples above, pc 0, an EPC of 0, and RAM before the game starts. With 2 MiB of RAM, 0x80234A10 should be classified like 0x80034A10, because the mask reduces both to the offset 0x34A10. A run with a cycle count of 0 should produce no position line, and the line should appear exactly once even after arming twice.

@@ -1,14 +1,16 @@
 /*
- * Reports what a run did from a handler that runs at process exit. Arming stores the disc and BIOS
- * names and registers the handler. At exit the handler shuts down the runtime and the host front
- * end, then prints the summary, the overlay loader's line when that is active, and the guest's
- * last TTY line. The figures are read from the other modules' counters at the moment the text is
- * built.
+ * Reports what a run did from a handler that runs at process exit. Arming stores the guest context
+ * and the disc and BIOS names and registers the handler. At exit the handler notes where the guest
+ * is, shuts down the runtime and the host front end, then prints the summary, the overlay loader's
+ * line when that is active, the guest's position if it ran, and its last TTY line. The summary's
+ * figures are read from the other modules' counters at the moment its text is built; the position
+ * is read before the shutdown.
  */
 #include "frontend/run_summary.h"
 #include "overlay/overlay_dispatch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,8 @@
 // Starts with the program's static initialisation, so the wall time has a sensible origin even
 // before run_summary_start_clock resets it.
 Clock::time_point s_started = Clock::now();
+// The context whose position is reported at exit; null until arming. It is owned elsewhere and must
+// still exist when the exit handler runs.
 CPUState* s_ctx = nullptr;
 std::string s_disc, s_bios;
 bool s_armed = false;
@@ -49,8 +53,65 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// The part of guest memory a code address lies in, by the decode of the memory accessors.
+const char* guest_area(uint32_t addr)
+{
+    // Translated code leaves pc 0 when a call has returned, so 0 is not a place in low RAM.
+    if (addr == 0) return "none";
+    if (addr >= 0xC0000000u) return "unmapped";
+    const uint32_t phys = addr & 0x1FFFFFFFu;
+    if (phys < 0x800000u) {
+        // The BIOS shell runs from RAM too, so the game's bounds mean nothing before the game starts.
+        if (!fntrace_is_game_started()) return "RAM";
+        const uint32_t offset = phys & g_psx_ram_mask;
+        if (offset < g_text_image_lo) return "low RAM";
+        return offset < g_overlay_region_floor ? "game image" : "overlay area";
+    }
+    if (phys >= 0x1F800000u && phys < 0x1F800400u) return "scratchpad";
+    if (phys >= 0x1FC00000u && phys < 0x1FC80000u) return "BIOS";
+    return "other";
+}
+
+// The exception code in bits 2-6 of CAUSE; the pending-interrupt bits are ignored.
+const char* exception_name(uint32_t cause)
+{
+    switch ((cause >> 2) & 0x1Fu) {
+    case 0: return "interrupt";
+    case 4: return "address error on load";
+    case 5: return "address error on store";
+    case 6: return "bus error on fetch";
+    case 7: return "bus error on data";
+    case 8: return "syscall";
+    case 9: return "breakpoint";
+    case 10: return "reserved instruction";
+    case 11: return "coprocessor unusable";
+    case 12: return "overflow";
+    default: return "unknown exception";
+    }
+}
+
+// Where the guest is, as one line; empty when no context is armed or the guest has not run.
+std::string guest_position_line()
+{
+    if (s_ctx == nullptr || psx_get_cycle_count() == 0) return {};
+    const uint32_t pc = s_ctx->pc;
+    const uint32_t ra = s_ctx->gpr[PSX_REG_RA];
+    const uint32_t epc = s_ctx->cop0[PSX_COP0_EPC];
+    char line[256];
+    // EPC stays 0 until the first exception.
+    std::snprintf(line, sizeof line,
+                  "quarrin: the guest was last at pc 0x%08X (%s), ra 0x%08X (%s), sp 0x%08X; interpreter %s; "
+                  "last exception: %s, epc 0x%08X",
+                  pc, guest_area(pc), ra, guest_area(ra), s_ctx->gpr[PSX_REG_SP],
+                  g_dirty_interp_active ? "active" : "idle",
+                  epc == 0 ? "none" : exception_name(s_ctx->cop0[PSX_COP0_CAUSE]), epc);
+    return line;
+}
+
 void summary_at_exit()
 {
+    // Read first, so that the shutdown cannot disturb the position.
+    const std::string position = guest_position_line();
     // A signal's orderly exit comes here without the end of the run.
     shutdown_runtime();
     teardown_host_frontend();
@@ -60,6 +121,7 @@
         overlay_loader_summary_line("quarrin", line, sizeof line);
         std::printf("%s\n", line);
     }
+    if (!position.empty()) std::printf("%s\n", position.c_str());
     const std::string said = last_tty_line();
     if (!said.empty()) std::printf("quarrin: the guest last printed: %s\n", said.c_str());
     std::fflush(stdout);
@@ -74,8 +136,8 @@
     s_ctx = ctx;
     s_disc = disc;
     s_bios = bios;
-    // A second call still replaces the names above but must not register the handler again, or the
-    // summary would be printed twice.
+    // A second call still replaces the context and the names above but must not register the handler
+    // again, or the summary would be printed twice.
     if (s_armed) return;
     s_armed = true;
     // The strings above were constructed before this registration, so the handler runs before they
